The status bar tests follow the whole transfer's bar only in fragments. The counting case stops at a quarter done, nothing checks that a second transfer starts clean after a first, and the only real sender tested is one that tells no totals. That test also looks at the bar only now and then, so a brief flash would pass unnoticed. The tests should follow the bar from counting to the end and into the next transfer, show that a real Ferrik sender brings it up, and catch even a momentary appearance when no totals come.

The bar has a simple life: nothing at first, busy while the sender counts, then a figure up to the end, then hidden until the next transfer has figures of its own. The present tests touch parts of this. I want them to cover the whole course, and to notice what happens between two looks at the widget.

The clearest weakness is in aPeerWithoutTotalsShowsNoBar. Its comment says that no bar shows at any time, but the check is a flag, everShown, that is updated from meter()->isVisible() inside the QTest::qWaitFor predicate. The predicate runs between rounds of event processing. If one round both shows the meter and hides it again, the predicate sees a hidden meter before and after, everShown stays false, and the test passes although the bar flashed.

That is no far-fetched order of events. OverallMeter::post() sends an event to the GUI thread, and the worker's end reaches the window as a queued call. With a short transfer, the two can be handled in the same round. So the sampled flag is weakest exactly where a stray bar would be shortest.

The same weakness rules out the obvious positive test. If I dropped --plain and expected everShown to become true, a quick transfer could show the bar and hide it between two samples, and the test would fail now and then with nothing wrong. I need something that records each appearance instead of polling for it.

Qt already provides this. Making a widget visible inside a visible window sends it a QEvent::Show, and an event filter on the meter receives it synchronously. A small QObject in the test's anonymous namespace can count those events. It needs no signals or slots of its own, so it needs no Q_OBJECT. The same helper can listen to valueChanged of the QProgressBar that bar() returns, which gives the sequence of figures that the bar has taken. Nothing in OverallMeter has to change.

I considered shortening the interval between samples or adding a counter to OverallMeter. A shorter interval only narrows the gap. A counter in the widget would be production code that exists for the tests. The event filter sees what Qt itself tells the widget, which is the fact I want to pin.

For real transfers I make one data-driven test out of the existing one, with a row for a sender that tells totals and a row for one started with --plain. Everything else is the same in both rows: the window listens, ferrik-cli sends a folder, the exit status must be 0 and the trees must match. The only differences are the sender's options and whether the meter should have been shown. The old checks all stay, and the one about the bar becomes stricter.

In the row with totals, the figures should come because OverallProgress is documented as having totals at the receiving end once a Ferrik peer has told them, and TransferRequest says that progress is reported a few times a second and when a file ends. I want room for that, so both rows send 40 files of 100000 bytes instead of 20 of 20000, and the window's limit is set to 2000 K/s. That is 2,048,000 bytes per second, so 4,000,000 bytes take just under two seconds if the receiving end honours the limit, which it probably does. If it does not, the reports at the end of files should still bring the bar up, and the filter catches even a short appearance.

I check only that the meter appeared, not which figure it showed. How far the count has got when the first report arrives depends on timing between two processes, and a check on that would make the test fragile. After the transfer I also expect the meter to be hidden, which holds in both rows.

The exact figures belong in a test fed by hand. countingThenTotals now sends a count, waits for the busy bar, sends known(2, 8, 250, 1000), checks 250 and "25%  file 3 of 8", and ends there. I let it go on through 500 and 750 to 1000 with four, six and eight files done. The line then starts with "50%  file 5 of 8", "75%  file 7 of 8" and finally "100%  file 8 of 8", because the number names the file in progress and stops at the total. The byte total is OverallMeter::kSteps, so the bar's value is simply the number of bytes done, and quarters leave no question of rounding.

That longer test also expects exactly one appearance from the count to the last file. Today, a meter that hid itself and came back on the change from the busy bar to a figure would satisfy every check in countingThenTotals. With the count of Show events it gives 2 where 1 is expected. Calling finish() must then hide it.

The start of the next transfer deserves a test of its own. The first transfer is fed 750 of 1000 bytes and shown, then finished, and a late feed of 1000 arrives and is dropped. After the second begin() the meter must still be hidden and the count of appearances must still be 1. Then 250 of 1000 bytes with one file of four done must bring it back at 250 with "25%  file 2 of 4", and the count becomes 2. I process events before the second begin(), so the test concerns what the meter keeps between transfers and not an event that is still queued across both calls.

aFastFeedNeverWaitsAndShowsTheLatest gains from the recorded figures too. It posts 100001 figures from another thread and then checks that the bar ends at kSteps. If each post were drawn in turn, the bar could run through 10, 500 and so on, and a slow enough look would still find 1000 at the end. Now the list of values must be exactly one entry, 1000. The feeding thread is joined before the GUI thread handles any event, so the first figures drawn are already the last ones posted.

The helper must not outlive the window, since it watches a widget the window owns. As a local variable in each test function it goes before cleanup() resets the window, and Qt drops its filter and its connection when it is destroyed. The feeds still come from another thread, but the Show events and valueChanged arise on the GUI thread when the meter handles its event, so the helper's counters need no lock.

@@ -9,7 +9,9 @@
 #include "support.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
@@ -51,6 +53,30 @@
 void feed(OverallMeter* meter, const engine::OverallProgress& progress) {
     std::thread([&] { meter->post(progress); }).join();
 }
+
+// Notes each time the meter appears and each figure its bar takes, so that what comes and goes
+// between two looks at the widget is not missed.
+class MeterWatch : public QObject {
+  public:
+    explicit MeterWatch(OverallMeter* meter) {
+        meter->installEventFilter(this);
+        connect(meter->bar(), &QProgressBar::valueChanged, this,
+                [this](int value) { m_values.append(value); });
+    }
+    int shows() const { return m_shows; }
+    QVector<int> values() const { return m_values; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++m_shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_shows = 0;
+    QVector<int> m_values;
+};
 
 } // namespace
 
@@ -154,15 +180,35 @@
         QCOMPARE(g_status_label->text(), QStringLiteral("Ready")); // left as it was
     }
 
-    // From counting to the totals: the busy bar becomes a figure.
-    void countingThenTotals() {
+    // From counting to the last file: the busy bar becomes a figure, the figure grows to the
+    // full bar, and the meter stays up all the while.
+    void fromCountingToTheEnd() {
+        struct Stage {
+            int files_done;
+            int bytes_done; // of kSteps bytes, so the bar's value too
+            QString start;
+        };
+        const Stage stages[] = {
+            {2, 250, QStringLiteral("25%  file 3 of 8")},
+            {4, 500, QStringLiteral("50%  file 5 of 8")},
+            {6, 750, QStringLiteral("75%  file 7 of 8")},
+            {8, 1000, QStringLiteral("100%  file 8 of 8")},
+        };
+        MeterWatch watch(meter());
         meter()->begin();
         feed(meter(), counting(5, 500));
         QTRY_COMPARE(meter()->bar()->maximum(), 0);
-        feed(meter(), known(2, 8, 250, 1000));
-        QTRY_COMPARE(meter()->bar()->maximum(), OverallMeter::kSteps);
-        QCOMPARE(meter()->bar()->value(), 250);
-        QVERIFY(meter()->text().startsWith(QStringLiteral("25%  file 3 of 8")));
+        QVERIFY(meter()->text().startsWith(QStringLiteral("counting\u2026 5 files, 500 bytes")));
+        for (const Stage& stage : stages) {
+            feed(meter(), known(stage.files_done, 8, stage.bytes_done, OverallMeter::kSteps));
+            QTRY_COMPARE(meter()->bar()->value(), stage.bytes_done);
+            QCOMPARE(meter()->bar()->maximum(), OverallMeter::kSteps);
+            QVERIFY(meter()->text().startsWith(stage.start));
+            QVERIFY(meter()->isVisible());
+        }
+        QCOMPARE(watch.shows(), 1);
+        meter()->finish();
+        QVERIFY(!meter()->isVisible());
     }
 
     // A feed far faster than the window draws neither waits for it nor piles up: the feeding
@@ -170,6 +216,7 @@
     void aFastFeedNeverWaitsAndShowsTheLatest() {
         meter()->begin();
         OverallMeter* target = meter();
+        MeterWatch watch(target);
         std::thread([target] {
             for (int i = 0; i <= 100000; ++i)
                 target->post(known(i / 1000, 100, i, 100000));
@@ -178,6 +225,7 @@
         QTRY_VERIFY(meter()->isVisible());
         QCOMPARE(meter()->bar()->value(), OverallMeter::kSteps);
         QVERIFY(meter()->text().startsWith(QStringLiteral("100%  file 100 of 100")));
+        QCOMPARE(watch.values(), QVector<int>{OverallMeter::kSteps}); // none of the earlier ones
     }
 
     // What comes after the end of a transfer is not shown over the next one's quiet start.
@@ -190,6 +238,27 @@
         feed(meter(), known(2, 2, 2, 2));
         QCoreApplication::processEvents();
         QVERIFY(!meter()->isVisible());
+    }
+
+    // The next transfer starts with nothing shown, whatever the last one left behind, and its
+    // own figures bring the bar back.
+    void theNextTransferStartsAfresh() {
+        MeterWatch watch(meter());
+        meter()->begin();
+        feed(meter(), known(3, 4, 750, 1000));
+        QTRY_VERIFY(meter()->isVisible());
+        meter()->finish();
+        feed(meter(), known(4, 4, 1000, 1000)); // too late
+        QCoreApplication::processEvents();
+        meter()->begin();
+        QCoreApplication::processEvents();
+        QVERIFY(!meter()->isVisible());
+        QCOMPARE(watch.shows(), 1);
+        feed(meter(), known(1, 4, 250, 1000));
+        QTRY_VERIFY(meter()->isVisible());
+        QCOMPARE(meter()->bar()->value(), 250);
+        QVERIFY(meter()->text().startsWith(QStringLiteral("25%  file 2 of 4")));
+        QCOMPARE(watch.shows(), 2);
     }
 
     // In a narrow window the bytes give way first; what is left keeps its start.
@@ -258,30 +327,38 @@
         QTRY_VERIFY(!meter()->isVisible());
     }
 
-    // A peer that tells no totals (one that speaks only the described conversation): the
-    // receiving window shows no bar at any time, and the files arrive as ever.
-    void aPeerWithoutTotalsShowsNoBar() {
-        const QString source = path(QStringLiteral("plain-source"));
-        const QString folder = path(QStringLiteral("plain-folder"));
-        for (int i = 0; i < 20; ++i)
-            support::writeFile(source + QStringLiteral("/f%1").arg(i), support::pattern(20000, i));
+    // A Ferrik peer tells its totals and the receiving window shows the bar. A peer that tells
+    // none (one that speaks only the described conversation): no bar at any time. The files
+    // arrive either way.
+    void aPeersTotalsDecideTheBar_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("told") << QStringList() << true;
+        QTest::newRow("plain") << QStringList{QStringLiteral("--plain")} << false;
+    }
+    void aPeersTotalsDecideTheBar() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, shown);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = path(name + QStringLiteral("-source"));
+        const QString folder = path(name + QStringLiteral("-folder"));
+        for (int i = 0; i < 40; ++i)
+            support::writeFile(source + QStringLiteral("/f%1").arg(i), support::pattern(100000, i));
         QVERIFY(QDir().mkpath(folder));
         const int port = testkit::free_port();
+        ui()->linLimit->setText(QStringLiteral("2000")); // time for figures to come
         listen(port, folder);
         QVERIFY(waitListening(port));
-        Cli sender({QStringLiteral("send"), QStringLiteral("--plain"), QStringLiteral("-c"),
-                    kLocalhost, QStringLiteral("-p"), QString::number(port), QStringLiteral("-f"),
-                    source, QStringLiteral(".")});
-        bool everShown = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                everShown = everShown || meter()->isVisible();
-                return !g_worker->isRunning() && ui()->btnGet->isEnabled();
-            },
-            kTransferMs));
+        MeterWatch watch(meter());
+        QStringList arguments = QStringList{QStringLiteral("send")} + options;
+        arguments << QStringLiteral("-c") << kLocalhost << QStringLiteral("-p")
+                  << QString::number(port) << QStringLiteral("-f") << source << QStringLiteral(".");
+        Cli sender(arguments);
+        QVERIFY(waitIdle());
         QCOMPARE(sender.exitCode(), 0);
-        QVERIFY(!everShown);
-        QCOMPARE(support::treeText(folder + QStringLiteral("/plain-source")),
+        QCOMPARE(watch.shows() > 0, shown);
+        QTRY_VERIFY(!meter()->isVisible());
+        QCOMPARE(support::treeText(folder + QStringLiteral("/") + QDir(source).dirName()),
                  support::treeText(source));
     }
 };
